The worker tests check a batch's stages, hand-backs and completions separately, so nothing shows how they follow one another. If a second clip reported a stage before the first was completed, or a completion came before its hand-back, the on-device tests would still pass, although clips are decoded ahead there. The queue's announcement of each video is not checked either. The on-device batch tests with several clips should pin the order of these reports. A further case should cover a batch whose middle video alone loses the sorted folder, with the last one still getting its own voice notes.

The fixture listens to three reports from the worker and stores them in three unrelated places. `stageReported` goes into `stages`, `handedBack` goes into `handBacks`, and the "videoProcessingCompleted" notification only increments `completions`. Each record is ordered within itself, but nothing relates an entry of one to an entry of another.

That matters because the worker's contract is largely about sequence. As far as I know the program, the queue announces a clip with "processQueuedVideo", awaits the worker for it, and only then takes the next. The worker reports the stages, hands back the voice notes, then counts the clip done and posts the completion.

Take two clips, `IMG_0001.MOV` and `IMG_0002.MOV`, and suppose a fault makes the second report its first stage before the first is completed. Today `stages` still holds the entries for index 1 followed by those for index 2, `handBacks` still holds two entries in the right order, and `completions` still ends at 2. Those records look the same as in a correct run.

With one combined record, the correct run reads "announced IMG_0001.MOV", "stages of 1 IMG_0001.MOV", "handed back IMG_0001.MOV", "completed 1", followed by the same four lines for `IMG_0002.MOV` with the number 2. In the faulty run, "stages of 2 IMG_0002.MOV" stands before "completed 1", so the comparison fails at that position.

I considered putting a sequence number into each existing entry instead. The `stages` and `handBacks` tuples are read by position with `std::get`, so a further field would touch the existing checks, and every test would have to merge the lists itself. A separate `timeline` leaves those lists as they are and gives the tests one value to compare.

I make the timeline a `QStringList` rather than a list of structs. `QCOMPARE` can print strings when two lists differ, so a failure names the report that came at the wrong moment. The price is that the wording has to match on both sides. I therefore build each line in one small function, which both the fixture and the expected list use.

Stages need some care. A clip reports several of them, and their exact sequence is a separate question from the order between clips. I record a run of stages from the same clip as one line, by appending only when the last line differs. An interleaved clip still shows, because its line breaks the run and the first clip's line then appears a second time. The line carries both the index and the file name, so a stage reported with the wrong name for its index fails as well.

For completions I record `state.completedVideoCount()` and not the fixture's own counter. The counter would give 1, 2, 3 whatever the worker did. The processing state's value shows that the clip was already counted when its completion was announced, which anyone observing that notification is likely to rely on. The notification centre delivers synchronously on the posting thread, so the value is read at that very moment.

The announcement is new to the fixture. Its user info carries the video's `QUrl` under "url", so I take the file name from there. An announcement without its URL would give a line with an empty name, and that would fail the comparison too. This observer hangs on the same context object as the completion observer, so the two have the same lifetime.

The batch with a silent third clip and the batch decoded ahead can both use the full expected list. In the first, the checks just above already require stages for each of the three clips. In the second, `clipsStarted()` being 2 shows that both clips went through the pool, which is exactly where an early report would be most tempting. Here the timeline says that the pool's head start does not leak into what observers see.

The simulated policy needs a slightly weaker expectation. I have no firm ground for saying which stages a simulated clip reports, nor whether a clip without a sorted folder reports any before it gives up. So in the new case I drop the stage lines from both sides with `withoutStages` and compare announcements, hand-backs and completions, which do not depend on that.

The new case uses `p.mp4`, `q.mp4` and `r.mp4`. The sorted folder is cleared when `p.mp4` is handed back and restored when the completed count reaches 2, which is the completion of `q.mp4`. I must not restore it on every completion, because the completion of `p.mp4` follows its hand-back directly and would put the folder back before `q.mp4` is looked at. Clearing is tied to the name `p.mp4` for a similar reason: the hand-back of `r.mp4` should leave the settings alone.

The static answer has the rows "zero", "one", "two" and "three", picked by the batch index, which counts from 1. I expect two hand-backs, with "one" for `p.mp4` and "three" for `r.mp4`. If the lost video did not use up its index, `r.mp4` would come back with "two". The timeline reads announced, handed back and completed 1 for `p.mp4`, then announced and completed 2 for `q.mp4`, then announced, handed back and completed 3 for `r.mp4`. A loss at the end of a batch could not show any of this, since no later video is there to be affected.

The names are in alphabetical order, and the files are created 20 ms apart. The pending queue is sorted by creation date and then by name, so equal creation dates give the same order. The files hold one byte each, which is enough because the simulated answer does not depend on their content. No existing check changes, and `completions` still counts as before, so `runBatch` waits for the same condition.

@@ -28,6 +28,55 @@
 using TestSupport::await;
 
 namespace {
+
+// The lines of a fixture's timeline. The fixture and the expected lists build them here, so the two
+// cannot drift apart in their wording.
+QString announcedLine(const QString &name)
+{
+    return QStringLiteral("announced ") + name;
+}
+
+QString stagesLine(qint64 index, const QString &name)
+{
+    return QStringLiteral("stages of %1 ").arg(index) + name;
+}
+
+QString handedBackLine(const QString &name)
+{
+    return QStringLiteral("handed back ") + name;
+}
+
+QString completedLine(qint64 count)
+{
+    return QStringLiteral("completed %1").arg(count);
+}
+
+// The timeline of a batch that finishes each video before it takes the next. The videos named in
+// `notHandedBack` are completed without a hand-back.
+QStringList orderlyTimeline(const QStringList &names, const QStringList &notHandedBack = {})
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        result.append(announcedLine(name));
+        result.append(stagesLine(i + 1, name));
+        if (!notHandedBack.contains(name))
+            result.append(handedBackLine(name));
+        result.append(completedLine(i + 1));
+    }
+    return result;
+}
+
+// The timeline without its stage lines, for batches where the stages are not what is tested.
+QStringList withoutStages(const QStringList &timeline)
+{
+    QStringList result;
+    for (const QString &line : timeline) {
+        if (!line.startsWith(QStringLiteral("stages of ")))
+            result.append(line);
+    }
+    return result;
+}
 
 // Wires a real queue and a real worker to one notification center, one settings object and one
 // processing state, and records what the worker reports in plain lists the tests read afterwards.
@@ -49,6 +98,10 @@
     // ends without a hand-back leaves no entry, so this list can be shorter than the completion
     // count.
     QList<std::tuple<QUrl, QList<VoicenoteData>, QString>> handBacks;
+    // The queue's announcements and the worker's stages, hand-backs and completions in one list, in
+    // the order they came. Stages of one video that follow each other directly share one line, and
+    // a completion carries the completed count the processing state had at that moment.
+    QStringList timeline;
     // Never reset, and runBatch() waits for it to equal the size of its batch, so one fixture
     // serves one batch.
     int completions = 0;
@@ -96,13 +149,22 @@
         QObject::connect(worker.get(), &VideoProcessingWorker::stageReported, worker.get(),
                          [this](qint64 i, const QString &n, TranscriptionStage s) {
                              stages.append({i, n, s});
+                             const QString line = stagesLine(i, n);
+                             if (timeline.isEmpty() || timeline.last() != line)
+                                 timeline.append(line);
                          });
         QObject::connect(worker.get(), &VideoProcessingWorker::handedBack, worker.get(),
                          [this](const QUrl &u, const QList<VoicenoteData> &v, const QString &t) {
                              handBacks.append({u, v, t});
+                             timeline.append(handedBackLine(u.fileName()));
                          });
-        center.addObserver(QStringLiteral("videoProcessingCompleted"), worker.get(),
-                           [this](const Notification &) { ++completions; });
+        center.addObserver(QStringLiteral("processQueuedVideo"), worker.get(), [this](const Notification &n) {
+            timeline.append(announcedLine(n.userInfo.value(QStringLiteral("url")).toUrl().fileName()));
+        });
+        center.addObserver(QStringLiteral("videoProcessingCompleted"), worker.get(), [this](const Notification &) {
+            ++completions;
+            timeline.append(completedLine(state.completedVideoCount()));
+        });
         center.addObserver(QStringLiteral("processingStateChanged"), worker.get(), [this](const Notification &) {
             // Counts only the notifications sent while a batch runs with nothing completed and no
             // current video yet. Once the first video is under way the index is no longer 0, so a
@@ -187,6 +249,10 @@
         for (qint64 i = 1; i <= 3; ++i)
             QCOMPARE(stagesOf(f.stages, i), full);
         QCOMPARE(std::get<1>(f.stages.at(0)), QStringLiteral("IMG_0001.MOV"));
+        // The clip without sound takes its turn like the others, hand-back included.
+        QCOMPARE(f.timeline,
+                 orderlyTimeline({QStringLiteral("IMG_0001.MOV"), QStringLiteral("IMG_0002.MOV"),
+                                  QStringLiteral("IMG_0003.MOV")}));
 
         QCOMPARE(f.handBacks.size(), 3);
         QCOMPARE(std::get<0>(f.handBacks.at(0)).fileName(), QStringLiteral("IMG_0001.MOV"));
@@ -258,6 +324,9 @@
         // Shows that both clips really went through the pool; without it, the log checks below
         // would say nothing about decoding ahead.
         QCOMPARE(f.worker->transcriptionManager().batchPool()->clipsStarted(), 2);
+        // The head start stays inside the pool: nothing is reported about the second clip before
+        // the first one is completed.
+        QCOMPARE(f.timeline, orderlyTimeline({QStringLiteral("IMG_0001.MOV"), QStringLiteral("IMG_0002.MOV")}));
 
         int readings = 0;
         int recognizerLines = 0;
@@ -346,6 +415,45 @@
         QVERIFY(await(globalLog().contextStack()).isEmpty());
     }
 
+    // A sorted folder that is missing for the middle video only: that video is
+    // completed without a hand-back, and the last one keeps its turn, its
+    // batch index and its voice notes.
+    void middleVideoWithoutSortedFolder()
+    {
+        Fixture f;
+        f.settings.setTranscriptionPolicy(TranscriptionPolicyEnum::SimulateResponseStatic);
+        // The rows are picked by batch index, so the last video gets "two" instead of "three" if
+        // the middle one does not use up its index.
+        f.settings.setTranscriptionStaticResponse(
+            QStringLiteral(R"([["zero", ""], ["one", ""], ["two", ""], ["three", ""]])"));
+        const QStringList names{QStringLiteral("p.mp4"), QStringLiteral("q.mp4"), QStringLiteral("r.mp4")};
+        QList<QUrl> videos;
+        for (const QString &name : names) {
+            TestSupport::writeFile(f.input(name).toLocalFile(), "x");
+            videos.append(f.input(name));
+            QTest::qWait(20); // each file is created later than the one before
+        }
+        // Taken away once the first video has its notes, and put back when the second is completed.
+        const auto sorted = f.settings.sortedFolder();
+        QObject::connect(f.worker.get(), &VideoProcessingWorker::handedBack, f.worker.get(), [&f](const QUrl &url) {
+            if (url.fileName() == QStringLiteral("p.mp4"))
+                f.settings.setSortedFolder(std::nullopt);
+        });
+        f.center.addObserver(QStringLiteral("videoProcessingCompleted"), f.worker.get(),
+                             [&f, sorted](const Notification &) {
+                                 if (f.state.completedVideoCount() == 2)
+                                     f.settings.setSortedFolder(sorted);
+                             });
+        f.runBatch(videos);
+        // Stages are left out: how far the middle video gets before it misses the folder is open.
+        QCOMPARE(withoutStages(f.timeline), withoutStages(orderlyTimeline(names, {QStringLiteral("q.mp4")})));
+        QCOMPARE(f.handBacks.size(), 2);
+        QVERIFY(!std::get<1>(f.handBacks.at(0)).isEmpty());
+        QCOMPARE(std::get<1>(f.handBacks.at(0)).first().transcription, QStringLiteral("one"));
+        QVERIFY(!std::get<1>(f.handBacks.at(1)).isEmpty());
+        QCOMPARE(std::get<1>(f.handBacks.at(1)).first().transcription, QStringLiteral("three"));
+    }
+
     // A sorted folder whose names cannot be listed: the voice notes are still
     // looked for, with no folder names.
     void folderListingFails()
